The test that compares what CAllReflecting has heard covers neither owner drawing nor the colour request, so a break in either would pass there unnoticed. Have it check that both reach the control, and that the control's colour answer comes back to the sender.

CAllReflecting records what reaches it through Hear, and the test compares m_heard with a fixed sequence of eight names, from "compare" to "parent notify". Neither drawing nor colours appear in that sequence. CtlColor returns nullptr without calling Hear, so it leaves no trace even when it runs. DrawItem is a virtual of CButton whose default does nothing, so a WM_DRAWITEM that arrives there is just as silent.

I override DrawItem in CAllReflecting so that it logs "draw", and I let CtlColor log "colour" and return a real brush. Logging alone would show that CtlColor ran, but not that its result travels back through the parent. A null brush is a poor choice for that, because it gives the sender nothing of the control's own to recognise. A stock brush suits this better than a CBrush member: it needs no cleanup, and the test can ask for the same handle again. BLACK_BRUSH should also differ from the default button colour brush.

For WM_DRAWITEM the structure needs CtlType, CtlID 8 and hwndItem, so that it describes this button fully. I check only the log there and not the return value, since the question is whether the handler is reached. The colour request needs a device context, which a CClientDC on the control supplies. Both messages go after WM_PARENTNOTIFY, so the existing eight names keep their order and the two new ones follow them. The child is created without WS_VISIBLE, as far as I know, so painting should not add stray entries; that is worth confirming.

Under the present code, a WM_CTLCOLORBTN sent for this control gets nullptr from CtlColor, and m_heard still ends with "parent notify". With the change, the same message returns the BLACK_BRUSH handle, and m_heard ends with "parent notify", "draw", "colour". Because the whole sequence is compared, a handler that runs twice fails the test just as a missing one does.

@@ -291,7 +291,14 @@
     afx_msg void HScroll(UINT, UINT) { Hear("hscroll"); }
     afx_msg void VScroll(UINT, UINT) { Hear("vscroll"); }
     afx_msg void ParentNotify(UINT, LPARAM) { Hear("parent notify"); }
-    afx_msg HBRUSH CtlColor(CDC*, UINT) { return nullptr; }
+    // Overrides CButton's default, which does nothing and would leave no trace in the log.
+    virtual void DrawItem(LPDRAWITEMSTRUCT) { Hear("draw"); }
+    // A stock brush needs no cleanup, and the test can ask for the same handle to compare with.
+    afx_msg HBRUSH CtlColor(CDC*, UINT)
+    {
+        Hear("colour");
+        return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    }
     // Logs the message and returns the given result, so handlers that return values stay one line.
     int Hear(const char* what, int result = 0)
     {
@@ -342,6 +349,16 @@
     parent.SendMessage(WM_HSCROLL, 0, handle);
     parent.SendMessage(WM_VSCROLL, 0, handle);
     parent.SendMessage(WM_PARENTNOTIFY, WM_CREATE, handle);
-    EXPECT_EQ((Steps{"compare", "delete", "measure", "char", "key", "hscroll", "vscroll", "parent notify"}),
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = 8;
+    draw.hwndItem = all;
+    parent.SendMessage(WM_DRAWITEM, 8, reinterpret_cast<LPARAM>(&draw));
+    // The control's own brush must come back as the parent's answer.
+    CClientDC dc(&all);
+    const auto answer = parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC), handle);
+    EXPECT_EQ(::GetStockObject(BLACK_BRUSH), reinterpret_cast<HGDIOBJ>(answer));
+    EXPECT_EQ((Steps{"compare", "delete", "measure", "char", "key", "hscroll", "vscroll", "parent notify",
+                     "draw", "colour"}),
               all.m_heard);
 }
